Simplify the rounding code behind the report's decimals and dollar amounts. Today roundedMagnitude splits the number's text at the point, glues the digits together to round them, and then works out where the point belongs again. On top of that, roundToDecimals, PadDecimal and MoneyText each carry their own sign flag and put the minus sign back in their own way. This makes a small piece of arithmetic hard to follow and easy to break. The rounding should read as one straightforward pass, with the sign handled in one place for those three functions. Results and function signatures must stay exactly as they are.

The awkward part of roundedMagnitude is that it destroys information and then reconstructs it. It takes the shortest decimal text of the value, cuts it into whole and fraction, pads the fraction, and joins the kept digits without a point. After rounding, it has to count back from the end to find where the point goes. The comment about 9.995 exists only to justify that counting. The point was in the text all along, so I want to keep it there and round the text in place.

The second source of noise is the sign. roundedMagnitude returns it through the bool& negative parameter, so roundToDecimals, PadDecimal and MoneyText each declare a flag, pass it in and then apply it. One negates a double, one prepends "-" if a nonzero digit remains, and one chooses between "-$" and "$". These are three versions of the same step: put the sign back in front of the rounded text.

The obvious first idea is to make roundedMagnitude return a signed string or a small struct. I rule that out because it is declared in the header, and the code in shown_report.cpp calls it directly with the flag. Its signature and its unsigned result have to stay. A local helper on top of it, signedText, does the job instead: it takes the value, the decimals and an optional unit, and returns the sign, the unit and the magnitude in that order.

For rounding in place, incrementDigits needs one new rule, which is to step over '.' when it carries. Everything else in it still holds: a digit below 9 is incremented and ends the loop, a 9 becomes 0, and a carry that runs off the front inserts a leading 1. Inserting at the front does not disturb the point, because the number of digits after the point does not change.

In roundedMagnitude itself, I append a point when the text has none, so that one position, firstDropped, describes every case. It is the index just past the last kept decimal. If the text is shorter than that, zeros fill it up. What lies from firstDropped onwards is the dropped part, and the text is then cut there. With decimals equal to 0 the cut is one character earlier, so that the point disappears as well and text.back() is the units digit that roundsUp needs for its even test.

Take 9.995 to two decimals. At present, whole is "9" and fraction is "995", so digits is "999" and the dropped part is "5". The last kept digit is odd, so digits becomes "1000", wholeDigits is 2, and the result is "10.00". With the new code the text is "9.995", firstDropped is 4, the dropped part is "5" and the text is cut to "9.99". The carry passes over the point and produces "10.00" directly.

roundsUp can shrink too, once I use a property of its input. Today it looks at the first dropped digit and then searches for a nonzero digit after a leading 5, which allows for an exact half written as "50". That form cannot arise: the shortest text of a double has no trailing zeros after the point, and padding zeros are added only when the fraction is shorter than decimals, in which case nothing is dropped. So an exact half is always the single character "5".

For any other dropped text, plain string comparison with "5" gives the right answer. "49" sorts below it, "51" and "6" sort above it, and the empty text sorts below it, so an empty dropped part still means no rounding up. This does rest on the input having no trailing zeros, because "50" would sort above "5" and round up wrongly. I put that condition in the comment above the function so that nobody passes it other digits unawares.

With signedText in place, roundToDecimals only has to parse its text. std::from_chars accepts a leading minus sign, so negating afterwards is unnecessary. A small negative value such as -0.001 to two decimals becomes the text "-0.00", which parses to negative zero. The present code negates a parsed 0 and also ends up with negative zero, so even that detail is the same.

PadDecimal is the one caller that hides the sign of a value that rounds to zero. For -0.001 with two decimals, the present code trims "0.00" to "0", finds no nonzero digit and leaves the sign out. The new code trims "-0.00" to "-0" and replaces exactly that text with "0". No other text needs the replacement, since a zero magnitude always trims to a single "0". MoneyText has no such rule today: -0.4 without cents gives "-$0". It looks inconsistent with PadDecimal, but changing it would alter the report, so I leave it as it is.

Values that are not finite also need a check. roundedMagnitude returns their text before any rounding, and that early return stays ahead of the code that appends a point, so "inf" and "nan" are not altered. Negative infinity still gives "-inf" from PadDecimal and "-$inf" from MoneyText. For roundToDecimals, from_chars reads "-inf" back as negative infinity, which is what negating the parsed infinity gives now. A NaN is never below 0, so it never receives a sign.

Since no output is meant to change, tests should pin the places where the two approaches could diverge. I would cover 9.995 to two decimals for the carry across the point, and both 1.125 and 2.675 for the even rule, giving 1.12 and 2.68. A value of 0.5 with no decimals should give "0" and 1.5 should give "2", which exercises the cut before the point. A whole number with cents checks the padding, with 2 giving "$2.00". Finally, -0.001 through PadDecimal and -0.4 through MoneyText fix the two different treatments of a negative value that rounds to zero.

@@ -21,9 +21,11 @@
     return text;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a decimal text; the carry passes over a point, so "9.99"
+// gives "10.00".
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it == '.') continue;
         if (*it != '9') {
             ++*it;
             return;
@@ -33,14 +35,13 @@
     digits.insert(digits.begin(), '1');
 }
 
-// dropped holds the digits past the kept ones; above half rounds up and below half down, while
-// exactly half (a 5 then only zeros) goes to the even neighbour, so "5" after "112" keeps 1.12 and
-// after "267" gives 2.68.
+// dropped holds the digits past the kept ones. They must not end in a zero, which the shortest text
+// of a double never does after the point: exactly half is then "5" alone, and any other text sorts
+// before or after "5" as its value lies below or above half. An exact half goes to the even
+// neighbour, so "5" after "1.12" keeps 1.12 and after "2.67" gives 2.68.
 bool roundsUp(std::string_view dropped, char lastKept) {
-    if (dropped.empty() || dropped[0] < '5') return false;
-    if (dropped[0] > '5') return true;
-    if (dropped.find_first_not_of('0', 1) != std::string_view::npos) return true;
-    return (lastKept - '0') % 2 == 1;  // an exact half goes to the even neighbour
+    if (dropped == "5") return (lastKept - '0') % 2 == 1;
+    return dropped > "5";
 }
 
 // "12.50" gives "12.5" and "12.00" gives "12"; a text without a point, as when decimals is 0,
@@ -50,6 +51,14 @@
     if (point == std::string::npos) return text;
     const std::size_t lastDigit = text.find_last_not_of('0');
     return text.substr(0, lastDigit == point ? point : lastDigit + 1);
+}
+
+// The rounded text of value with its unit and, when value is below 0, a minus sign in front:
+// "-$12", "2.50". A negative value that rounds to zero keeps its sign.
+std::string signedText(double value, int decimals, const char* unit = "") {
+    bool negative = false;
+    const std::string magnitude = roundedMagnitude(value, decimals, negative);
+    return (negative ? "-" : "") + (unit + magnitude);
 }
 
 }  // namespace
@@ -75,44 +84,34 @@
     // Fixed format without a precision writes the shortest text that reads back as the same
     // double; 400 bytes hold the longest such text of any finite double.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string shortest(buffer, written.ptr);
-    if (!std::isfinite(value)) return shortest;
+    std::string text(buffer, written.ptr);
+    if (!std::isfinite(value)) return text;
 
-    const std::size_t point = shortest.find('.');
-    const std::string whole = shortest.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : shortest.substr(point + 1);
-    if (static_cast<int>(fraction.size()) < decimals) fraction.append(decimals - fraction.size(), '0');
-
-    std::string digits = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-    if (roundsUp(std::string_view(fraction).substr(static_cast<std::size_t>(decimals)), digits.back()))
-        incrementDigits(digits);
-    if (decimals == 0) return digits;
-    // A carry can lengthen the whole part (9.995 to two decimals gives digits "1000", so "10.00"),
-    // which is why the point is placed counting from the end.
-    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(decimals);
-    return digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+    if (text.find('.') == std::string::npos) text += '.';
+    const std::size_t firstDropped = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() < firstDropped) text.append(firstDropped - text.size(), '0');
+    const std::string dropped = text.substr(firstDropped);
+    // Without decimals the point goes too, so the text always ends in the last kept digit.
+    text.resize(decimals == 0 ? firstDropped - 1 : firstDropped);
+    if (roundsUp(dropped, text.back())) incrementDigits(text);
+    return text;
 }
 
 double roundToDecimals(double value, int decimals) {
-    bool negative = false;
-    const std::string text = roundedMagnitude(value, decimals, negative);
-    double magnitude = 0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    return negative ? -magnitude : magnitude;
+    const std::string text = signedText(value, decimals);
+    double rounded = 0;
+    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    return rounded;
 }
 
 std::string PadDecimal(double value, int width, int decimals) {
-    bool negative = false;
-    const std::string text = trimmedFraction(roundedMagnitude(value, decimals, negative));
-    // -0.001 to two decimals gives "0.00", trimmed to "0", and no sign is shown.
-    const bool showSign = negative && text.find_first_not_of("0.") != std::string::npos;
-    return padLeft((showSign ? "-" : "") + text, width);
+    const std::string text = trimmedFraction(signedText(value, decimals));
+    // -0.001 to two decimals gives "-0.00", trimmed to "-0", and no sign is shown.
+    return padLeft(text == "-0" ? "0" : text, width);
 }
 
 std::string MoneyText(double value, int width, bool withCents) {
-    bool negative = false;
-    const std::string digits = roundedMagnitude(value, withCents ? 2 : 0, negative);
-    return padLeft((negative ? "-$" : "$") + digits, width);
+    return padLeft(signedText(value, withCents ? 2 : 0, "$"), width);
 }
 
 }  // namespace tarnwick
